While a page is composed, the site build notes each include candidate and the template it starts from. This costs heap work even when the path was noted earlier in the same page: a string is built just to find that out. A path that is new ends up stored twice. Pages that include the same headers many times, over several include folders, pay this for every candidate. Make noting cheap: a path met before should need no string, and a new one should be kept once. The recorded dependencies, their order, states and stamps must stay the same.

The work to reduce is in `note`, which the observer calls for each include candidate the engine reports and for the page's own template. `include_candidate` receives the path as a `std::string_view`, but every arm of its switch wraps it in `std::string(path)`, because `note` takes a `std::string` by value. The string therefore exists before anyone has asked whether the path is already known.

For a path met before, that string serves one lookup in `index_` and is then destroyed. For a new path the cost is higher. `try_emplace` moves the string into a map node, and `deps_.push_back({it->first, state, {}})` then copies it out of the node into the dependency list. Each distinct path is therefore held twice while the page is composed, and each also needs a node of the `std::unordered_map`.

This matters because of how includes behave. An include search reports one event per folder tried, so a header found in the third folder gives three calls to `note`, and including it again gives three more. The site build calls `compose_page` page by page, possibly on several threads at once, so the same small allocations are repeated across the whole build and probably also compete in the allocator.

The key observation is that the index does not need to own any text. Every path it knows is already in `deps_`, at the position the index returns. So I replace the map with a small open-addressed table, `dep_index`, whose slots hold a hash and a position in the deps. A lookup hashes the `std::string_view`, walks the slots from there, and compares the text with `deps_[...].path` when the full hashes agree. No string is built for a lookup, and a new path is built once, directly for its entry in the list.

The code suggests two smaller changes, and neither goes far enough. Giving the map a transparent hash would let it search by `std::string_view`, but it would still keep its own copy of each path and one node per path. Using `std::string_view` keys that point into `deps_` would avoid the copies but would be wrong: the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such keys would dangle. Positions in the vector survive its growth, which is why the slots store positions.

Take a page whose search tries `templates/local/nav.html` first, which does not exist, and then finds `templates/shared/nav.html`, and suppose the page includes that header three times. The engine reports six candidates. Today six strings are built from the views, and two of them, the new paths, are also copied into the list from their map nodes. Both paths are longer than the 15 characters that libstdc++ keeps inside a string object, so there each of those eight strings takes a heap block. With the table, two strings are built, one for each new path, and the other four candidates are answered from the hash and one text comparison.

The result for that page is the same either way. After the template's own entry the list holds `templates/local/nav.html` as `dep_state::absent` and then `templates/shared/nav.html` as `dep_state::present`. The later four calls return `NONE` as they do now, so the first state stands and `pending_` and `unstamped_` receive the same values as before. The order also stays the same, since `note` still appends at the end and returns the old size of the list as the new index.

The table has to keep free slots, or a search for an unknown path would never end. It starts at 32 slots and doubles whenever one more entry would fill over half of it. Sixteen deps fit in the first 32 slots, and the next call after that makes the table 64 wide. That next call may be for a path already known, in which case the table grows a little early, which is harmless. The sizes stay powers of two, so a mask replaces the division. Because each slot keeps its full hash, growing moves slots without reading any path again.

Two different paths may have equal hashes, so the hash alone never decides. The text comparison does, and a mismatch simply continues to the next slot. Spelling still matters exactly as it does today: two spellings of the same file are two entries, because both the old map and the new table compare the characters as given.

`top_` can become a view as well, since it is only the text of the page's template and `note` now accepts a view. This brings a lifetime requirement, which I state in the constructor's comment: the text must outlive the observer. `compose_page` takes the template's name as a `const std::string&` that its caller holds for the whole call, and the observer is probably just a local there, but I still have to check that at the place where it is constructed. `dep_index` holds a reference to the same vector as the observer, so it sees each entry as soon as it is appended. It relies on nobody else adding to the list while the page is being composed.

The order inside `note` matters too. `add_next` records the position `deps_.size()` before the entry exists, and the `push_back` follows at once with no lookup in between. No search can therefore read a position past the end of the list, unless the allocation throws, and then the exception leaves `note` altogether.

A test should pin down the results rather than the speed. One page should include the same header several times over two folders, and expect each path once, in first-met order, with its first state. Another should meet more than 16 distinct candidates, so that the table grows, and then repeat some of the earliest ones to show that they are still found after the move. Pages with very few deps are probably covered by the existing site tests, which should pass unchanged.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "tape/engine.h"
 #include "tape/tape.h"
@@ -14,12 +15,59 @@
 
 namespace {
 
+// Tells whether a path is among the deps of a page. An open-addressed table of positions in the
+// deps: the paths stand there alone, so a lookup builds no string and a new path is kept once.
+// Positions, not views: the deps move as they grow.
+class dep_index {
+ public:
+  explicit dep_index(const std::vector<observed_dep>& deps) : deps_(deps) {}
+
+  // False when path is among the deps already. True when it is new: it is then entered at the
+  // position after the last dep, and the caller adds it there before the next call.
+  bool add_next(std::string_view path) {
+    const std::size_t next = deps_.size();
+    // At most half full, so that a search always meets a free slot, and soon.
+    if (2 * (next + 1) > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(path);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t k = hash & mask;
+    for (; slots_[k].at != FREE; k = (k + 1) & mask)
+      if (slots_[k].hash == hash && deps_[slots_[k].at].path == path) return false;
+    slots_[k] = {hash, next};
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+  static constexpr std::size_t FIRST_SLOTS = 32;  // a power of two, as every later size
+
+  struct slot {
+    std::size_t hash = 0;  // whole, so that growing reads no path again
+    std::size_t at = FREE;
+  };
+
+  void grow() {
+    std::vector<slot> wider(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
+    const std::size_t mask = wider.size() - 1;
+    for (const slot& s : slots_) {
+      if (s.at == FREE) continue;
+      std::size_t k = s.hash & mask;
+      while (wider[k].at != FREE) k = (k + 1) & mask;
+      wider[k] = s;
+    }
+    slots_.swap(wider);
+  }
+
+  const std::vector<observed_dep>& deps_;
+  std::vector<slot> slots_;
+};
+
 // Notes every path the composition opened or passed over, each once, in the order first met.
 class deps_observer final : public engine_observer {
  public:
-  // top: the page's template, relative to SRC.
-  deps_observer(int src_fd, std::string top, std::vector<observed_dep>& deps)
-      : src_fd_(src_fd), top_(std::move(top)), deps_(deps) {}
+  // top: the page's template, relative to SRC; its text must outlive the observer.
+  deps_observer(int src_fd, std::string_view top, std::vector<observed_dep>& deps)
+      : src_fd_(src_fd), top_(top), deps_(deps), index_(deps) {}
 
   void template_opened(const engine_frame& frame, int fd) override {
     // An include reports its candidate first (noted then, unless met before); the page's own
@@ -46,20 +94,20 @@
       case candidate_outcome::opened:
       case candidate_outcome::not_regular: {
         // Stamped from the open file when it is composed, which comes next.
-        const std::size_t k = note(std::string(path), dep_state::present);
+        const std::size_t k = note(path, dep_state::present);
         pending_ = unstamped_ = k;
         included_ = true;
         break;
       }
       case candidate_outcome::absent:
       case candidate_outcome::too_long:
-        note(std::string(path), dep_state::absent);
+        note(path, dep_state::absent);
         break;
       case candidate_outcome::directory:
-        note(std::string(path), dep_state::folder);
+        note(path, dep_state::folder);
         break;
       case candidate_outcome::error:
-        note(std::string(path), dep_state::unreadable);
+        note(path, dep_state::unreadable);
         break;
     }
   }
@@ -76,17 +124,17 @@
 
   // The index of path among the deps, added with state when new; NONE when it was met before
   // (its first state stands: that is what the composition went by).
-  std::size_t note(std::string path, dep_state state) {
-    const auto [it, added] = index_.try_emplace(std::move(path), deps_.size());
-    if (!added) return NONE;
-    deps_.push_back({it->first, state, {}});
-    return it->second;
+  std::size_t note(std::string_view path, dep_state state) {
+    const std::size_t at = deps_.size();
+    if (!index_.add_next(path)) return NONE;
+    deps_.push_back({std::string(path), state, {}});
+    return at;
   }
 
   int src_fd_;
-  std::string top_;
+  std::string_view top_;
   std::vector<observed_dep>& deps_;
-  std::unordered_map<std::string, std::size_t> index_;
+  dep_index index_;  // of deps_
   std::size_t pending_ = NONE;
   std::size_t unstamped_ = NONE;  // opened, and neither composed nor stated yet
   bool included_ = false;
